A robots.txt that sets its pace with the older Request-rate line ("1/10", or "30/1m" with s, m or h as the unit) has that line ignored, so we may crawl the site faster than it asks.

Please honour it as the equivalent Crawl-delay. It should belong to its group as a Crawl-delay line does, which includes ending the run of User-agent lines above it. When a group gives several delays, the longest applies. Malformed or zero rates, and rates limited to a time of day, should set no delay.

The parser turns each directive name into a `Directive` value through `directive_of`. That function knows the user-agent, allow, disallow, crawl-delay and sitemap names with a few spelling variants, and everything else falls through to `Directive::none`. A `Request-rate` line therefore ends up in the same class as a typo, and the pace it states never reaches the group's `crawl_delay`. That optional is the only place in `Group` where a pace can be kept.

This matters because the crawl asks `effective_crawl_delay` how long to wait before a URL, and that answer comes from the parsed rules. A site that writes only `Request-rate: 1/30` has told us to leave thirty seconds between requests, yet we go on with our own configured rate. The site has no way to notice that its line was not understood.

The two directives say the same thing in different units. A rate of pages per period is a delay of period divided by pages, so the value fits the `std::optional<double>` that `Group` already holds. I prefer converting at parse time to carrying a separate rate through the rules. A second field would have to be declared in the header, and every consumer of the delay would have to combine the two. With the conversion, the cap and the comparison with the crawl's own rate should apply without further work, since they operate on the delay.

For the syntax I accept a whole number of pages, a slash, and a whole number for the period with an optional `s`, `m` or `h` after it. A bare period means seconds. I do not want to reuse `parse_delay` for the two numbers, because it is built for decimals and accepts signs, fractions and exponents, which make little sense in a page count. A small digits-only reader that also refuses zero is stricter, and it removes the division by zero in the same step. Spaces around the slash or before the unit are harmless, so I trim them.

Some files add a time window, as in `1/10 0900-1700`. `parse_robots_txt` takes only the text and the user agent, so it has no time to compare with, and the result is probably kept for the whole crawl anyway. Applying the rate around the clock would claim something the site did not say. I leave such a line without effect on the delay. The strict number reader gives that result by itself, because `10 0900-1700` is not all digits.

The next question is what happens when a group has both directives. The present `crawl_delay` case keeps the larger of two values through `*delay > *g`, and I see no reason to rank one directive above the other. If both kinds of line go through that same comparison, the result does not depend on their order in the file, and the delay the group keeps is never less than either line asks. Sharing the case is also the smallest way to get there, since only the reading of the value differs.

Sharing the case has one further consequence, which is the handling of `agent_run`. A `Crawl-delay` line ends the run of agent lines, even when its value is invalid, so the next `User-agent` line opens a new group. `Request-rate` has to do the same, otherwise a rate written for one agent would leak to the agent named after it. This can change grouping for a file that puts `Request-rate` directly between two `User-agent` lines: today they share one group, and afterwards the first agent's group closes at the rate. I consider that the correct reading of a line that belongs to a group, and the request states it openly.

Concrete values help here. For a group with `Request-rate: 1/30`, the present lines leave `crawl_delay` empty, and the new ones give 30 seconds. `30/1m` is 60 seconds over 30 pages, so 2 seconds. With `Crawl-delay: 5` followed by `Request-rate: 1/10` the group has 5 today and 10 afterwards. `1/10m` gives 600 seconds, which stays as written in the parsed rules; the 60-second maximum for crawl delays is applied later, when the wait is worked out.

The numbers stay in a safe range. Each count is a 32-bit unsigned value, and a number too large for that makes `std::from_chars` report an error, so the line gives no delay. The largest product, a full 32-bit period in hours, is far below what a double holds exactly. A very high rate such as `1000/1` gives one millisecond, and `delay_duration` already rounds fractions to nanoseconds.

A test should pin down the plain form, each unit letter in either case, and a fraction such as `2/1` giving half a second. It should show that `0/5`, `1/0`, `5`, `1/m` and a rate with a time window leave the delay absent. It should also check that the larger value wins with the two directives in both orders, and that a `User-agent` line after a `Request-rate` starts a new group. The member's description in the header speaks of `Crawl-delay` alone, so its wording deserves a follow-up; meanwhile a comment on the `Group` field records what feeds the value.

@@ -1,5 +1,8 @@
 // robots.txt parser and matcher (pure, no I/O), and the per-crawl cache that fetches
 // each origin's file once. Tested in tests/seo_analyzer/crawler/robots/.
+//
+// The pace a site asks for is read from Crawl-delay and from the older Request-rate,
+// which counts as the Crawl-delay it amounts to.
 #include "seo_analyzer/crawler/robots.hpp"
 
 #include <algorithm>
@@ -56,13 +59,14 @@
   return s;
 }
 
-enum class Directive : std::uint8_t { none, user_agent, allow, disallow, crawl_delay, sitemap };
+enum class Directive : std::uint8_t { none, user_agent, allow, disallow, crawl_delay, request_rate, sitemap };
 
 Directive directive_of(const std::string& name) {
   if (name == "user-agent" || name == "user agent" || name == "useragent") return Directive::user_agent;
   if (name == "allow") return Directive::allow;
   if (name == "disallow" || name == "disalow" || name == "dissallow") return Directive::disallow;
   if (name == "crawl-delay" || name == "crawldelay") return Directive::crawl_delay;
+  if (name == "request-rate" || name == "requestrate") return Directive::request_rate;
   if (name == "sitemap" || name == "site-map") return Directive::sitemap;
   return Directive::none;
 }
@@ -76,6 +80,35 @@
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   if (!std::isfinite(d) || d < 0) return std::nullopt;
   return d == 0 ? 0.0 : d;  // -0 counts as 0
+}
+
+// A whole number above zero, written in digits only.
+std::optional<std::uint32_t> parse_count(std::string_view v) {
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size() || n == 0) return std::nullopt;
+  return n;
+}
+
+// The seconds between two requests that a Request-rate asks for. The value is
+// "pages/period", the period in seconds unless a unit letter follows it: "1/5" is 5 s,
+// "30/1m" is 2 s, "1/1h" is 3600 s. A rate for a time of day only ("1/5 0900-1700")
+// gives nothing: the parser knows no clock, and the rate does not hold all day.
+std::optional<double> parse_request_rate(std::string_view v) {
+  const auto slash = v.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view period = trim(v.substr(slash + 1));
+  double unit = 1;
+  if (!period.empty()) {
+    const char letter = ascii_lower(period.back());
+    if (letter == 'm') unit = 60;
+    if (letter == 'h') unit = 3600;
+    if (letter == 's' || letter == 'm' || letter == 'h') period = trim(period.substr(0, period.size() - 1));
+  }
+  const auto pages = parse_count(trim(v.substr(0, slash)));
+  const auto units = parse_count(period);
+  if (!pages || !units) return std::nullopt;
+  return *units * unit / *pages;
 }
 
 CrawlDelay delay_duration(double seconds) {
@@ -94,6 +127,7 @@
 }
 
 struct Group {
+  // In seconds: the largest of the group's Crawl-delay and Request-rate lines.
   std::optional<double> crawl_delay;
   std::vector<std::string> agents;
   std::vector<RobotsRule> rules;
@@ -272,8 +306,11 @@
         agent_run = false;
         break;
       }
-      case Directive::crawl_delay: {
-        if (const auto delay = parse_delay(value); delay && !groups.empty()) {
+      case Directive::crawl_delay:
+      case Directive::request_rate: {
+        // Two ways to ask for a pace: the slowest one asked for holds, in any order.
+        const auto delay = d == Directive::crawl_delay ? parse_delay(value) : parse_request_rate(value);
+        if (delay && !groups.empty()) {
           auto& g = groups.back().crawl_delay;
           if (!g || *delay > *g) g = delay;
         }
